When the context menu of an edit control is requested from the keyboard, it opens wherever the mouse pointer happens to be. That can be far from the text, or over another window. It should open just below the caret. If the caret is scrolled out of view, it should open at the nearest edge of the text area. Menus opened at a given point should stay where they are.

The comment above `contextMenu` promises a menu "under the caret when the menu key asked", but the body does something else. A point of (-1, -1) marks a keyboard request, and for it the code calls `window::getCursorPos(&at)`, so the menu opens at the mouse pointer. Someone working from the keyboard may have left the pointer anywhere on the screen, and the menu then appears away from the selection it acts on. The function already receives the window and its `EditData`, so it has what it needs to find the caret.

The calculation already exists in the painting code. The caret bar is drawn at `lineX` plus `xInLine` horizontally, and at the top of the text area plus the caret line's distance from `firstLine` times the line height vertically. I could repeat those two expressions in `contextMenu`, but then the drawn caret and the menu could drift apart if the alignment or scrolling rules change. I prefer a small helper, `caretPoint`, that returns the caret's top left corner in client coordinates, with both painting and the menu using it. It takes the caller's `Measure`, so painting keeps measuring with the context it draws on.

For the menu I add one line height, so the caret's line stays readable above it, then convert the point with `window::clientToScreen`. The (-1, -1) test itself does not change, so any other point goes to the menu untouched. Take a line height of 14, a text area starting at (3, 3), `firstLine` 10, no horizontal scroll, and a caret on line 12 with 42 pixels of text before it. `caretPoint` gives (45, 31), and the menu point is (45, 45) in the client area. With the edit at (200, 300) on the screen, that becomes (245, 345). Under the present lines, a pointer resting at (900, 40) puts the menu at (900, 40).

The caret can also be scrolled out of view, because the view can move without it. With the same numbers but the caret on line 2, the caret's top is 3 - 8 * 14 = -109, and the menu point would be -95, well above the control. I therefore clamp both coordinates to the text area, which gives 3 here. `std::clamp` needs ordered bounds, so `textRect` must never return a right edge left of its left edge, or a bottom above its top. It probably guarantees this for very small windows, but that still has to be checked. I don't scroll the caret into view instead, since opening a menu should not move the text. Near the bottom of the screen no extra work is needed, because `trackPopupMenu` keeps the menu on the screen.

A test should send `WM_CONTEXTMENU` with (-1, -1) while the pointer is far away, and check that the pop-up opens below the caret. A second case should scroll the caret out of view and expect the edge of the text area, and a third should pass an explicit point and expect it to be used. The caret's drawn position should also be pinned down, since painting now goes through the helper.

@@ -277,6 +277,17 @@
     return (x - xl <= xr - x) ? left : right;
 }
 
+// The top left corner of the caret in client coordinates. Painting and the context menu both use
+// it, so they agree on where the caret is. The point lies outside the text area when the caret is
+// scrolled out of view.
+Point caretPoint(Hwnd h, EditData* d, Measure& m) {
+    int32_t caret = d->model.caret();
+    int32_t line = d->model.lineOf(caret);
+    int32_t x = lineX(h, d, m, line) + xInLine(d, m, caret);
+    int32_t y = textRect(h).top + (line - d->firstLine) * d->lineHeight;
+    return Point{x, y};
+}
+
 int32_t indexAtPoint(Hwnd h, EditData* d, Point p) {
     Measure m(h, d);
     Rect tr = textRect(h);
@@ -500,9 +511,8 @@
         // The + 1 admits the partly shown line below the last full one. The caret is a one-pixel
         // bar in the text colour.
         if (line >= d->firstLine && line < d->firstLine + visibleLines(h, d) + 1) {
-            int32_t x = lineX(h, d, m, line) + xInLine(d, m, text.caret());
-            int32_t y = tr.top + (line - d->firstLine) * lh;
-            gdi::fillSolidRect(dc, Rect{x, y, x + 1, y + lh}, c.text);
+            Point at = caretPoint(h, d, m);
+            gdi::fillSolidRect(dc, Rect{at.x, at.y, at.x + 1, at.y + lh}, c.text);
         }
     }
     // The clip is lifted before the bars, which lie outside the text area.
@@ -752,9 +762,15 @@
 
 // Copy and Select All at the point (screen), or under the caret when the menu key asked.
 void contextMenu(Hwnd h, EditData* d, Point at) {
-    // (-1, -1) comes from the keyboard; the menu then opens at the mouse cursor position.
+    // (-1, -1) comes from the keyboard; the menu then opens just below the caret. For a caret
+    // scrolled out of view it opens at the nearest edge of the text area, without scrolling.
     if (at.x == -1 && at.y == -1) {
-        window::getCursorPos(&at);
+        Measure m(h, d);
+        Rect tr = textRect(h);
+        at = caretPoint(h, d, m);
+        at.x = std::clamp(at.x, tr.left, tr.right);
+        at.y = std::clamp(at.y + d->lineHeight, tr.top, tr.bottom);
+        window::clientToScreen(h, &at);
     }
     constexpr uintptr_t kCopy = 1, kSelectAll = 2;
     Hmenu menu = createPopupMenu();
